The picture tests should pin down which area the arrow keys act on. The nudge run presses Right, Shift+Down and Up, but Left, Right and Up are not tried with Shift, nor Down without it. Finishing a polygon and dragging with Ctrl held are checked for the resulting shape but not for the selection they leave, although the next arrow key depends on it. Please cover every arrow key with and without Shift, nudges that reach the picture's edges, and the selection after drawing, reshaping or a refused reshape. The editor's behaviour stays as it is.

The arrow keys have no target of their own. They act on the area that MapDocument reports through selected(), so a nudge is only as right as the selection the previous gesture left behind. The tests check the shapes those gestures produce in detail but do not check the selection. If a gesture stopped selecting its area, the next arrow key would move a different area or none, and most of the present checks would still pass.

The polygon case shows this. After the clicks that close it, the test checks that the last area has 3 points and ends there. The map then holds the dragged rectangle at index 0 and the polygon at index 1. MapDocument documents that an area drawn is selected, so the selection should be 1. A polygon reaches the editor through clicks rather than a drag, so it deserves its own check.

The Ctrl+drag loop is similar. Each case compares window.map().areas with the expected list but says nothing of the selection. GestureHost::selectArea is described as following a Ctrl+press that takes hold of an area, so the selection should equal index whether or not the drag changes anything. That matters most for the cases where the reshaped area is too small and returns to its shape: the map looks untouched, so the selection is the only evidence that the press took hold.

The nudge run presses Right, Shift+Down and Up on the circle and expects its centre at 152, 109. That is a good check that a run counts as one undo step, but it is a weak check of the keys. The command table has a separate command for each arrow with and without Shift, eight in all, and a wrong direction or distance in one that is not pressed would go unnoticed. I leave the run as it stands, apart from confirming that area 1 is still selected when it ends, and give the eight keys a test of their own.

That test is a table of key, modifiers and expected offset. I use test::roof as the selected area because it is a polygon with three vertices, so a nudge that moved only some of its points would show. For Shift+Left its points 200,20 and 280,30 and 240,90 become 190,20 and 270,30 and 230,90. test::door stands at index 0 and must stay exactly where it is. Comparing the whole list of areas covers both, and the attributes as well.

Each case selects area 1 afresh and undoes its nudge before the next one. The alternative is one long run with a single total at the end, but opposite errors could cancel out there and a failure would not say which key is wrong. Undoing also stops consecutive nudges from joining into one step across cases. I select again each time because I do not want this test to rely on what undo does to the selection, which is a separate question.

The edges need care. moved() in the geometry header says that a move stops at the picture's edges, and nudgeSelected probably goes through it, since it takes the same kind of offset. I bring the rectangle to 21,21 and 61,51 first, then press Shift+Left three times. Its left edge goes 21, 11, 1 and then 0, so the last press is cut short rather than refused, and its right edge ends at 40. Three presses of Shift+Up do the same vertically, which gives 0,0 and 40,30 with the size intact.

For the far edges I use a rectangle from 250,150 to 295,195 on the 300 x 200 picture. One Shift+Right would carry its right edge to 305, so it stops at 299 after moving 4 pixels, and Shift+Down stops at 199 in the same way. The result is 254,154 and 299,199. In both halves the last press still moves the area a little, so I make no claim about whether a nudge that moves nothing records a step in the history.

The last test joins gestures and keys as a user would. A circle drawn around 150,100 goes to 151,100 on Right. Reshaping the rectangle's corner from 60,50 to 70,60 hands the arrows to the rectangle, which then runs from 21,20 to 71,60. Finally the circle's rim is dragged from 171 to 154, which would leave a radius of 3, below the limit of 7. The circle keeps its radius of 20, yet Down must move it to 151,101 and leave the rectangle alone.

To keep these checks short I want a small selected() helper in the fixture beside dialogsShown(). It cannot be const, because EditorWindow::document() is not. Comparing its optional with an index works directly in EXPECT_EQ and also fails when nothing is selected. No product code has to change: these expectations follow from behaviour that the headers and the existing checks already describe.

@@ -22,6 +22,8 @@
 class EditingTest : public test::EditorOnPicture {
  protected:
   std::size_t dialogsShown() const { return ui.dialogsShown.size(); }
+  // The area the arrow keys would nudge, if any.
+  std::optional<std::size_t> selected() { return window.document().selected(); }
   void controlDrag(QPointF from, QPointF to) {
     mouse.keys = Qt::ControlModifier;
     mouse.drag(from, to);
@@ -126,6 +128,7 @@
   doubleClick({200, 20});
   clickAll({{240, 20}, {240, 60}, {201, 21}});  // no vertex was placed by the presses inside
   EXPECT_EQ(areas().back().points.size(), 3u);
+  EXPECT_EQ(selected(), 1u) << "a polygon is selected once it is drawn";
 }
 
 // After any run of undo and redo, the picture and the map are those of the
@@ -209,6 +212,7 @@
     std::vector<Area> areas = original;
     areas[index] = expected;
     EXPECT_EQ(window.map().areas, areas) << from.x() << "," << from.y();
+    EXPECT_EQ(selected(), index) << "the area held is selected, even one that returns to its shape";
     test::FakeUi expectedUi;
     EditorWindow expectedWindow(expectedUi);
     expectedWindow.document().showPicture({"/pictures/picture.bmp", 300, 200}, test::patternedPicture(300, 200));
@@ -230,6 +234,7 @@
   key(Qt::Key_Right);
   key(Qt::Key_Down, Qt::ShiftModifier);
   key(Qt::Key_Up);
+  EXPECT_EQ(selected(), 1u) << "a nudged area stays selected";
   EXPECT_EQ(window.map().areas[1].points, (std::vector<Point>{{152, 109}}));
   window.undo();
   EXPECT_EQ(window.map().areas[1].points, (std::vector<Point>{{151, 100}}));
@@ -238,6 +243,61 @@
   window.document().select(1);
   key(Qt::Key_Left);
   EXPECT_EQ(window.document().history().count(), 3) << "nudges of another area are a step of their own";
+}
+
+// Each arrow key nudges its own way, and ten times as far with Shift: every
+// point of the selected area moves alike, and the other area stays.
+TEST_F(EditingTest, EachArrowKeyNudgesItsOwnWayByOnePixelOrByTen) {
+  const std::vector<Area> original = {test::door, test::roof};
+  readAreas(original);
+  const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, Point>> cases = {
+      {Qt::Key_Left, Qt::NoModifier, {-1, 0}},     {Qt::Key_Right, Qt::NoModifier, {1, 0}},
+      {Qt::Key_Up, Qt::NoModifier, {0, -1}},       {Qt::Key_Down, Qt::NoModifier, {0, 1}},
+      {Qt::Key_Left, Qt::ShiftModifier, {-10, 0}}, {Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+      {Qt::Key_Up, Qt::ShiftModifier, {0, -10}},   {Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
+  };
+  for (const auto& [arrow, modifiers, by] : cases) {
+    window.document().select(1);
+    key(arrow, modifiers);
+    std::vector<Area> expected = original;
+    for (Point& point : expected[1].points) point = {point.x + by.x, point.y + by.y};
+    EXPECT_EQ(areas(), expected) << by.x << "," << by.y;
+    window.undo();
+    ASSERT_EQ(areas(), original);
+  }
+}
+
+// A nudge that would leave the picture goes as far as the edge, and the area
+// keeps its size there.
+TEST_F(EditingTest, NudgesStopAtThePicturesEdges) {
+  readAreas({test::door, rectangle(250, 150, 295, 195)});
+  window.document().select(0);
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);  // at 21, 21: the third nudge by ten has one pixel left
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(areas()[0].points, (std::vector<Point>{{0, 0}, {40, 30}}));
+  window.document().select(1);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(areas()[1].points, (std::vector<Point>{{254, 154}, {299, 199}}));
+}
+
+// The arrows go over to each area as it is drawn or taken hold of.
+TEST_F(EditingTest, TheArrowKeysFollowTheAreaLastDrawnOrHeld) {
+  readAreas({test::door, test::roof});
+  useTool("circleTool");
+  mouse.drag({150, 100}, {170, 100});
+  ASSERT_EQ(areas().size(), 3u);
+  key(Qt::Key_Right);
+  EXPECT_EQ(areas()[2].points, (std::vector<Point>{{151, 100}}));
+  controlDrag({60, 50}, {70, 60});  // the rectangle reshaped
+  key(Qt::Key_Right);
+  EXPECT_EQ(areas()[0].points, (std::vector<Point>{{21, 20}, {71, 60}}));
+  controlDrag({171, 100}, {154, 100});  // radius 3: the circle returns to its shape, but was held
+  key(Qt::Key_Down);
+  EXPECT_EQ(areas()[2], (Area{Shape::circle, {{151, 101}}, 20, {}}));
+  EXPECT_EQ(areas()[0].points, (std::vector<Point>{{21, 20}, {71, 60}}));
 }
 
 // Zoom shows the picture scaled in the same window: the scroll bars cover
